The daily puzzle countdown does not keep step with the device clock. It waits a full second of scaled game time between text updates, so it skips a number now and then, stalls while game time is paused, and can open the new puzzle up to a second late. Also, if the won puzzle is replaced or reset while the countdown runs, the countdown ends but the button stays disabled beside a frozen time. The text should change as each second runs out, regardless of game speed, and the button should reopen whenever the puzzle is no longer won.

The countdown routine reads its deadline once. On each pass it subtracts `DeviceClock::LocalNow()` from that deadline, writes the formatted result and waits with `WaitForSeconds(1.0)`. The remaining time is therefore always computed correctly. What goes wrong is the moment at which it is computed, and what happens when the routine leaves early.

`WaitForSeconds` resumes in the first later frame whose scaled time has advanced by the given amount, so each pass takes one second plus part of a frame. That excess accumulates, and the update slides across the boundary between two whole seconds. Suppose 3725.01 seconds remain, which prints as 01:02:05. If the next pass comes 1.02 seconds later, 3723.99 seconds remain and the text becomes 01:02:03, so 01:02:04 never appears. The same fixed wait delays the deadline: with 0.1 seconds left, the routine still sleeps a full second, and the puzzle is renewed about 0.9 seconds late.

I want the wait to last until the text is due to change, which is the fraction of a second above the whole seconds remaining. In the first example the routine then waits 0.01 seconds. If the frame arrives after 0.02, 3724.99 seconds remain, the text is 01:02:04 and the next wait is 0.99 seconds. With 0.1 seconds left it waits 0.1 and renews the puzzle in the first frame at or after the deadline. A late frame no longer carries over into later passes, because each wait is derived from the clock again.

The fraction can be zero, for example when exactly 10 seconds remain. A wait of zero would only bring the routine back in the next frame, so in that case I wait a whole second. The text 00:00:10 then stays up for its second, as it does today. The opposite case is waking slightly early, because the wait is measured from the frame's time reading while the remaining time comes from the device clock. The routine then writes the same text again and waits out the tiny rest, so no special handling is needed.

A simpler alternative is to check the clock every frame with `NextFrame()`. That would also be accurate, but it would format a string in every frame for a text that changes once a second. Shortening the fixed interval to a tenth of a second would only reduce the error. Computing the wait costs one modulo and keeps the number of wake-ups close to what it is now.

The wait also has to use real time. The deadline is a time of day, and slowing or pausing the game does not postpone it. With scaled time, a time scale of zero freezes the text and prevents the renewal for as long as the pause lasts. `WaitForSecondsRealtime` takes the same argument and runs on unscaled time, so it fits directly.

The other fault is the early exit. When the data is missing or its puzzle is not completed, the routine simply returns. The widgets were set by `CheckUpdateDailyPuzzle` while the puzzle was won, so the button remains non-interactable, the notification image stays hidden and the last time stays on screen until something else runs the check. The developer cheat screen calls the check itself, but the button should not depend on every writer of the data doing so. I make both endings leave the loop and run the check. Only the deadline ending calls `RefreshData(false)` first, since in the other case the data has already changed.

The order at the end matters. `countdownRoutine` must be cleared before the check, because the check stops whatever that handle names, and here that would be the routine making the call. The present deadline branch already takes this care, and the shared ending keeps it. The loop and the check now ask the same question about the data, so I put it in one small helper to keep them from diverging. `FormatCountdown` stays untouched, as the live-ops event texts use it too.

A test should start with a fractional remainder, such as 10.4 seconds, and confirm that the text changes once 0.4 seconds have passed rather than after a full second. Another should set the time scale to zero and still see the countdown advance. A third should clear `IsCompleted` during the countdown and expect, within about a second, an interactable button, a hidden time and `IsCountingDown()` returning false. Crossing the deadline should still renew the puzzle and open the button.

@@ -1,8 +1,10 @@
 /*
  * Switches the button between playable and counting down, depending on the completed flag of the
  * daily data. Enabling it runs the check, which sets the widgets and starts the countdown for a
- * won puzzle. The routine rewrites the text about once a second and, at the deadline, renews the
- * data and runs the check again. Both share countdownRoutine, the handle of the running countdown.
+ * won puzzle. The routine rewrites the text as each whole second of the remaining time runs out.
+ * At the deadline it renews the data. Then, or when the data stops holding a won puzzle, it ends
+ * by running the check again, so the widgets follow. Both share countdownRoutine, the handle of
+ * the running countdown.
  */
 #include "play/daily/DailyPuzzleButton.h"
 
@@ -17,6 +19,19 @@
 namespace {
 void SetActive(const engine::Weak<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// Whether the daily data holds a puzzle that is already won.
+bool IsPuzzleWon() {
+    const DailyPuzzleDataManager& daily = DailyPuzzleDataManager::Instance();
+    return daily.Data && daily.Data->IsCompleted;
+}
+
+// How long the countdown text for `remaining` stays right. 3725.9 seconds print as 01:02:05 for
+// another 0.9 seconds. An exact whole second gets a full one, so its text is seen too.
+double SecondsToNextText(TimeSpan remaining) {
+    const int64_t fraction = remaining.Ticks() % TimeSpan::TicksPerSecond;
+    return fraction > 0 ? TimeSpan(fraction).TotalSeconds() : 1.0;
 }
 } // namespace
 
@@ -36,8 +51,7 @@
     if (countdownRoutine.IsValid()) StopRoutine(countdownRoutine);
     countdownRoutine = {};
 
-    DailyPuzzleDataManager& daily = DailyPuzzleDataManager::Instance();
-    const bool completed = daily.Data && daily.Data->IsCompleted;
+    const bool completed = IsPuzzleWon();
     if (engine::Text* text = txtRefreshTime.Get()) text->GetGameObject().SetActive(completed);
     SetActive(imgNotify, !completed);
     if (engine::Button* b = button.Get()) b->SetInteractable(!completed);
@@ -58,20 +72,20 @@
 engine::Routine DailyPuzzleButton::CountdownRoutine() {
     // Read once, so the deadline stays that of the puzzle this countdown began with.
     const DateTime next = DailyPuzzleDataManager::Instance().NextPuzzleTime();
-    while (true) {
-        DailyPuzzleDataManager& daily = DailyPuzzleDataManager::Instance();
-        if (!daily.Data || !daily.Data->IsCompleted) co_return;
+    while (IsPuzzleWon()) {
         const TimeSpan remaining = next - DeviceClock::LocalNow();
         if (remaining.Ticks() <= 0) {
-            daily.RefreshData(false);
-            // This routine ends here; the check may start a fresh one.
-            countdownRoutine = {};
-            // With the handle still set, the check would try to stop the very routine that is
-            // calling it.
-            CheckUpdateDailyPuzzle();
-            co_return;
+            DailyPuzzleDataManager::Instance().RefreshData(false);
+            break;
         }
         if (engine::Text* text = txtRefreshTime.Get()) text->SetText(FormatCountdown(remaining));
-        co_await engine::WaitForSeconds(1.0);
+        // Real time, because the deadline is a time of day: slowing or pausing the game doesn't
+        // move it.
+        co_await engine::WaitForSecondsRealtime(SecondsToNextText(remaining));
     }
+    // The puzzle was renewed or is no longer won, so the widgets have to be set again. This routine
+    // ends here; the check may start a fresh one. With the handle still set, the check would try to
+    // stop the very routine that is calling it.
+    countdownRoutine = {};
+    CheckUpdateDailyPuzzle();
 }
